Make the program's end in the browser orderly. Today the page is told that the program has ended while its sound may still be closing, and an exception from closing one audio context leaves the workers running and the page untold. The end also counts only once the main thread gets to it, so drawing can go on after a worker has asked for it, and a later request on the main thread can replace the exit code. The first request should count at once and keep its code. The page should hear of the end after the sound has closed, or about half a second later if closing stalls.

The end has two halves. `exit_process` runs on whichever thread wants to stop, and `end_on_main_thread` does the page's part. Only the second half touches `ended`, through `ended.exchange(true)`. When a worker calls `exit_process`, the request is queued with `emscripten_async_run_in_main_runtime_thread` and the worker blocks. Until the main thread takes that call from its queue, `web_program_ended` still returns false, although the program has already decided to stop.

This gap has two effects. The page code that asks `web_program_ended` before it draws or times something probably carries on for as long as the main thread is busy with other events. The exit code is also decided by who reaches the main thread first, not by who asked first. The comment beside the exchange says that the first end is the program's end, and the present code keeps that promise only for the order of arrival.

Take a worker in the sound code that calls `exit_process(111)` while the main thread is in a long event, and suppose the main thread then calls `exit_process(1)` itself before it serves its queue. Under the present lines the main thread's exchange finds false, so the page gets 1, and the queued call with 111 finds true and returns. Under the new lines the worker's exchange happens inside its own `exit_process`, so the main thread finds `ended` already true, only unwinds to the event loop, and then serves the queued call. The page gets 111.

So I move the exchange into `exit_process`, after `fflush` and directly before the end is handed over. I considered claiming before the flush, which would stop the drawing slightly earlier. However, a flush on a worker can itself need the main thread, and I prefer that a thread claims the end only when nothing but the handover is left for it to do. A thread that comes second still never returns: the main thread unwinds and a worker blocks, just as they do now.

The other weakness is in `web_page_end_program`. It calls `close()` on each context, ignores the promise that comes back except to swallow a rejection, and then sets a zero timer that ends the workers and calls `Module['onExit']`. Closing an `AudioContext` is asynchronous, so the page can be told that the program is over while the audio device is still held. A page that offers to start the program again from `onExit` would then do so with the old sound not yet gone.

The loop is also fragile. If `close()` throws instead of returning a rejected promise, the exception leaves `forEach` and the `setTimeout` below it is never reached. Since `ended` is already true by then, a second request returns early and cannot repair it: the workers stay alive and the page hears nothing. The standard asks for a rejected promise, so this should be rare, but nothing in the ending sequence should depend on it. Calling `close()` inside a `Promise` executor turns a throw into a rejection, and the existing style of empty `catch` then covers both cases. It also accepts a `close()` that returns something other than a promise.

Waiting for the sound must not become a way to hang. A browser may leave a close unsettled, for instance when the audio device is in a bad state, so I race `Promise.all` over the closes against a timer of `sound_close_wait_ms`, which is 500. For a context that takes 40 ms to close, the present code calls `onExit` in the next timer event, while the new code calls it after about 40 ms. For a close that never settles, the new code calls it after about 500 ms. With no open context, `Promise.all` of an empty array resolves at once, and `onExit` follows directly after the workers are ended, so a silent program sees practically no delay.

I keep the ending of the workers in the zero timer and do not put it behind the wait. The reason for that timer still holds, because no worker should be ended in the middle of a call that the main thread is serving. Holding the workers for up to half a second more would only let them run on against closing contexts. Only the message to the page waits.

One small difference follows from the promise. If the page's `onExit` throws, the error now appears as an unhandled rejection instead of an uncaught exception from a timer. Both normally reach the browser's console, and by then the workers are already ended, so I accept it. The comments at the top also have to change, since they describe the order of the steps and which thread's request counts.

A test page could replace `Module['webAudioContexts']` with fake contexts. One whose `close()` resolves late should hold back `onExit`, one that never resolves should delay it by about 500 ms, and one that throws should still end with `onExit` called once. A further test should have a worker call `exit_process(111)` while the main thread is kept busy, check that `web_program_ended` turns true before the main thread is free, and then call `exit_process(1)` there and expect 111 on the page.

@@ -1,6 +1,7 @@
 // The program's end in a browser, where there is no process to end: the
-// page stops drawing and timing, closes the sound, ends the workers and says
-// on the page that the program has ended, with its code. The thread that
+// page stops drawing and timing, closes the sound, ends the workers and, when
+// the sound is closed or has had its time to close, says on the page that the
+// program has ended, with its code. The thread that
 // ends it (a worker, normally the housekeeping thread) waits for the page to
 // end it too; the main thread cannot wait, so it only unwinds to the browser.
 //
@@ -9,7 +10,9 @@
 // out.
 //
 // Threads: exit_process and write_error_line on any thread; the page's part
-// on the main thread.
+// on the main thread. The first thread to ask for the end decides the code,
+// and the program counts as ended from then on, however busy the main thread
+// is.
 #include "runtime/platform/platform.h"
 #include "runtime/platform/web/web_backend.h"
 
@@ -33,35 +36,53 @@
     }
 });
 
-// Once the current event is over, so that no worker is ended in the middle of
-// a call the main thread is serving for it.
-EM_JS(void, web_page_end_program, (int code), {
-    (Module['webAudioContexts'] || []).forEach(function(context) {
-        if (context.state !== 'closed')
-            context.close().catch(function() {});
+// The workers are ended once the current event is over, so that none is ended
+// in the middle of a call the main thread is serving for it. The page is told
+// after that, when the sound is closed too, but no later than about
+// sound_wait_ms: a browser may never answer a close.
+EM_JS(void, web_page_end_program, (int code, int sound_wait_ms), {
+    var open = (Module['webAudioContexts'] || []).filter(function(context) {
+        return context.state !== 'closed';
     });
+    // Inside a promise, so that a close that throws is only one that failed.
+    var closes = open.map(function(context) {
+        return new Promise(function(resolve) {
+            resolve(context.close());
+        }).catch(function() {});
+    });
+    var waited = new Promise(function(resolve) {
+        setTimeout(resolve, sound_wait_ms);
+    });
+    var soundDone = Promise.race([Promise.all(closes), waited]);
     setTimeout(function() {
         if (typeof PThread !== 'undefined')
             PThread.terminateAllThreads();
-        if (typeof Module['onExit'] === 'function')
-            Module['onExit'](code);
+        soundDone.then(function() {
+            if (typeof Module['onExit'] === 'function')
+                Module['onExit'](code);
+        });
     }, 0);
 });
 
 namespace {
 
+// How long the page waits for the sound to close before it is told of the end.
+constexpr int sound_close_wait_ms = 500;
+
+// Set by the first exit_process, on its own thread.
 std::atomic<bool> ended{false};
 
+// Called once, for the exit_process that set ended.
 void end_on_main_thread(int code)
 {
-    if (ended.exchange(true))
-        return;  // the first end is the program's end
     web_note_audio_contexts();
-    web_page_end_program(code);
+    web_page_end_program(code, sound_close_wait_ms);
 }
 
 }  // namespace
 
+// True as soon as the end is asked for, also while the main thread has yet to
+// carry it out.
 bool web_program_ended()
 {
     return ended.load();
@@ -82,10 +103,14 @@
 void exit_process(int code)
 {
     std::fflush(nullptr);
+    // The first end is the program's end; a later one only stops its thread.
+    const bool first = !ended.exchange(true);
     if (emscripten_is_main_runtime_thread()) {
-        end_on_main_thread(code);
+        if (first)
+            end_on_main_thread(code);
         emscripten_unwind_to_js_event_loop();
     }
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, end_on_main_thread, code);
+    if (first)
+        emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, end_on_main_thread, code);
     block_thread_forever();
 }
